The message and input boxes have French buttons, but the file, folder, colour and font dialogs leave their wording to Qt. Unless Qt itself is translated, a user who answers "Annuler" in one box meets "Cancel" in the next.

Give these four dialogs French field labels and French confirm and cancel buttons, whether or not Qt has a translation loaded. The colour and font dialogs need a French title, and so does a file or folder dialog whose caller passes none; a title that is passed stays. What each dialog returns, and its behaviour without a screen, must not change.

The four dialogs have one gap in common: none of them says anything about its own wording. `fileDialog` sets the accept mode, the file mode, the directory and the filters, but no label. `folderDialog`, `colorDialog` and `fontDialog` go through the static functions `getExistingDirectory`, `getColor` and `getFont`, which build the dialog, run it and destroy it in one call. The texts the user reads are therefore Qt's, in English unless a translation is loaded.

The comment at the top of the file promises French buttons for the message and input boxes only, so those boxes evidently do not rely on a Qt translation. I cannot tell from here whether the program installs one at start-up, so the result has to be right in both cases: French without a translation, and no damage to a Qt that is already translated.

The obvious alternative is a `QTranslator` loading Qt's French catalogue. That acts on the whole application, belongs in the start-up code, and depends on a catalogue being installed on the user's machine. When the catalogue is missing, the dialogs silently fall back to English. Setting the texts where the dialogs are built keeps the matter in the dialog service and needs no extra file.

For the file and folder dialogs, Qt has a public way to do this: `setLabelText`, with `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. It also passes the labels to a native dialog where the platform shows one. One helper, `LibelleDialogueFichier`, sets all five, because only the name label and the accept button differ between callers. It reads `acceptMode()` to choose between "Enregistrer dans :" and "Chercher dans :", so it has to run after `setAcceptMode`.

The folder dialog has to become a `QFileDialog` object, since a static call gives no chance to label anything. I want it to behave as `getExistingDirectory` does, so I set what that function sets by itself: `Directory` mode, `ShowDirsOnly`, and the "file" scheme alone, which keeps a native dialog from handing back a remote location. The start folder still comes from `existingStartDir` and goes to the constructor, where an empty string leaves the choice to Qt. The existing `dir.isEmpty()` test stays behind it.

The colour and font dialogs have no equivalent of `setLabelText`. Their labels are ordinary child widgets, so I find them with `findChildren` and replace the texts I recognise, from one small table per dialog. The confirm and cancel buttons are not matched by text at all: `QDialogButtonBox` gives them by role, and `buttonText` supplies the same words as the message boxes.

Matching on Qt's English texts does depend on wording that Qt could change. What makes this acceptable is the way it fails: a text missing from the table yields a null string and the widget is left alone. With another release of Qt, one label might stay English. With a Qt already in French nothing matches, and its own labels remain. Neither case breaks the dialog.

The comparison ignores the access key, because Qt places the mark in the middle of some words. For the hue label, Qt's text is "Hu&e:". `stripAccessKeys` turns it into "Hue:", the table finds it, and the label becomes "&Teinte :". Today the same label stays "Hu&e:". In the font dialog, "Stri&keout" is likewise reduced to "Strikeout" and becomes "&Barré". The French texts carry marks of their own, distinct within each dialog, so that Alt and a letter still reach one field.

One trap is writing a text back unconditionally. A `QLabel` may hold a pixmap and have an empty text, and calling `setText` on it can clear the picture. `TraduitTextes` therefore writes only when the table gives something. It covers labels, buttons (the check boxes are buttons too) and group box titles, which are the three kinds of widget that carry the texts in the tables.

Titles need a decision as well. `colorDialog` and `fontDialog` receive none, so they get "Couleurs" and "Police". A `FileRequest` may have an empty `title`, and Qt then chooses its own. Take a request with `save` true and no title: today both the title and the accept button are Qt's. Afterwards the title is "Enregistrer sous", the button "&Enregistrer" and the location label "Enregistrer dans :". A request that names a title keeps it, and so does a folder dialog: the settings windows pass a label's caption to `BrowseFolder`, and that caption is still what the user sees.

The results follow the same rules as before. `getColor` returns an invalid colour on cancel. I now test `exec()` first and keep the `isValid()` check after it, so `color` is written only for a real choice. `getFont` reports cancellation through `ok`, and `exec()` gives the same answer directly, so `font` is untouched on cancel. `fontDialog` still ignores its `color` argument. Offering a colour there would be a separate feature.

The `unanswerable` guards stay in front of everything, with their texts still built from the title as the caller gave it. The existing test expects a failure mentioning Folder dialog "Dossier" when nobody answers, and that path returns before any `QFileDialog` exists. Windows driven by the scripted responder never reach these functions, because the responder replaces the service.

Some of Qt's wording stays out of reach of these calls, such as the tooltips of the file dialog's small buttons. While a folder is highlighted in a save dialog, Qt also relabels the accept button for the moment with its own word for opening. I leave both alone, since changing them would mean working against the dialog's internals.

A test should keep pinning the unanswered cases: false returned, and the folder, colour and font left as they were. The labels cannot be checked under the offscreen platform, because the dialogs are never built there. A run on another platform plugin could use a timer to look at the active modal widget, check that the cancel button reads "Annuler" and the hue label "&Teinte :", then reject the dialog. The same run should accept a folder dialog and compare the path with its start folder, as that dialog is the one whose construction changes most.

@@ -1,5 +1,6 @@
 // The dialog service and its Qt implementation: message and input boxes with French buttons, the
-// file, folder, colour and font dialogs, popup menus and the modal wait.
+// file, folder, colour and font dialogs with French labels and buttons, popup menus and the modal
+// wait.
 #include "ui/dialogs.h"
 
 #include "core/messages.h"
@@ -8,12 +9,15 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -71,6 +75,84 @@
     case vbNo: return QStringLiteral("Non");
     default: return QString();
   }
+}
+
+// A text Qt writes in its colour or font dialog, without its access-key mark, and the French text
+// that takes its place. The access keys of one dialog's French texts are all different.
+struct TexteQt {
+  const char* anglais;
+  const char* francais;
+};
+
+const std::vector<TexteQt> kTextesCouleur = {
+    {"Basic colors", "Couleurs de &base"},
+    {"Custom colors", "Couleurs &personnalisées"},
+    {"Add to Custom Colors", "&Ajouter aux couleurs personnalisées"},
+    {"Pick Screen Color", "Prendre une couleur à l'é&cran"},
+    {"Hue:", "&Teinte :"},
+    {"Sat:", "&Saturation :"},
+    {"Val:", "Va&leur :"},
+    {"Red:", "&Rouge :"},
+    {"Green:", "&Vert :"},
+    {"Blue:", "Ble&u :"},
+    {"HTML:", "&HTML :"},
+};
+
+const std::vector<TexteQt> kTextesPolice = {
+    {"Font", "&Police"},
+    {"Font style", "&Style"},
+    {"Size", "&Taille"},
+    {"Effects", "Effets"},
+    {"Strikeout", "&Barré"},
+    {"Underline", "Sou&ligné"},
+    {"Sample", "Aperçu"},
+    {"Writing System", "Système d'é&criture"},
+};
+
+// The French text for one of Qt's, wherever its access key is; null when the table does not hold
+// it (another wording of Qt's, or a Qt that is already translated).
+QString TexteFrancais(const std::vector<TexteQt>& textes, const QString& texte) {
+  const QString nu = stripAccessKeys(texte);
+  for (const TexteQt& t : textes)
+    if (nu == QLatin1String(t.anglais)) return QString::fromUtf8(t.francais);
+  return QString();
+}
+
+// Puts the labels and buttons of a colour or font dialog of Qt's in French. A text the table does
+// not hold stays as it is: writing it back would clear a label that shows a picture.
+void TraduitTextes(QDialog& d, const std::vector<TexteQt>& textes) {
+  const auto labels = d.findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    const QString t = TexteFrancais(textes, l->text());
+    if (!t.isEmpty()) l->setText(t);
+  }
+  const auto boutons = d.findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : boutons) {
+    const QString t = TexteFrancais(textes, b->text());
+    if (!t.isEmpty()) b->setText(t);
+  }
+  const auto cadres = d.findChildren<QGroupBox*>();
+  for (QGroupBox* g : cadres) {
+    const QString t = TexteFrancais(textes, g->title());
+    if (!t.isEmpty()) g->setTitle(t);
+  }
+  // The two answers are known by their role, and worded as in the message boxes.
+  if (auto* reponses = d.findChild<QDialogButtonBox*>()) {
+    if (QPushButton* b = reponses->button(QDialogButtonBox::Ok)) b->setText(buttonText(vbOK));
+    if (QPushButton* b = reponses->button(QDialogButtonBox::Cancel)) b->setText(buttonText(vbCancel));
+  }
+}
+
+// The French labels of a file or folder dialog whose accept mode is set: nom stands before the
+// name typed, accepter on the button that confirms.
+void LibelleDialogueFichier(QFileDialog& d, const QString& nom, const QString& accepter) {
+  d.setLabelText(QFileDialog::LookIn, d.acceptMode() == QFileDialog::AcceptSave
+                                          ? QStringLiteral("Enregistrer dans :")
+                                          : QStringLiteral("Chercher dans :"));
+  d.setLabelText(QFileDialog::FileName, nom);
+  d.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
+  d.setLabelText(QFileDialog::Accept, accepter);
+  d.setLabelText(QFileDialog::Reject, buttonText(vbCancel));
 }
 
 // The folder a dialog starts from: start when it exists, otherwise "" (the dialog's own choice).
@@ -268,9 +350,13 @@
   if (unanswerable(QStringLiteral("File dialog \"%1\"").arg(r.title),
                    QStringLiteral("le choix de fichier « %1 »").arg(r.title)))
     return false;
-  QFileDialog d(QApplication::activeWindow(), r.title);
+  QString titre = r.title;
+  if (titre.isEmpty()) titre = r.save ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir");
+  QFileDialog d(QApplication::activeWindow(), titre);
   d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  LibelleDialogueFichier(d, QStringLiteral("&Nom du fichier :"),
+                         r.save ? QStringLiteral("&Enregistrer") : QStringLiteral("&Ouvrir"));
   const QString dir = existingStartDir(r.initDir);
   if (!dir.isEmpty()) d.setDirectory(dir);
   const QStringList filters = qtFilters(r.filter);
@@ -291,8 +377,17 @@
   if (unanswerable(QStringLiteral("Folder dialog \"%1\"").arg(title),
                    QStringLiteral("le choix de dossier « %1 »").arg(title)))
     return false;
-  const QString dir =
-      QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, existingStartDir(folder));
+  // Set up as getExistingDirectory does it, which leaves no place for the labels: folders only,
+  // on the local file system.
+  QFileDialog d(QApplication::activeWindow(),
+                title.isEmpty() ? QStringLiteral("Choisir un dossier") : title,
+                existingStartDir(folder));
+  d.setFileMode(QFileDialog::Directory);
+  d.setOption(QFileDialog::ShowDirsOnly, true);
+  d.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  LibelleDialogueFichier(d, QStringLiteral("&Dossier :"), QStringLiteral("&Choisir"));
+  if (d.exec() != QDialog::Accepted) return false;
+  const QString dir = d.selectedFiles().value(0);
   if (dir.isEmpty()) return false;
   folder = dir;
   return true;
@@ -301,7 +396,11 @@
 bool QtDialogs::colorDialog(int& color) {
   if (unanswerable(QStringLiteral("Colour dialog"), QStringLiteral("le choix de couleur")))
     return false;
-  const QColor c = QColorDialog::getColor(toQColor(color), QApplication::activeWindow());
+  QColorDialog d(toQColor(color), QApplication::activeWindow());
+  d.setWindowTitle(QStringLiteral("Couleurs"));
+  TraduitTextes(d, kTextesCouleur);
+  if (d.exec() != QDialog::Accepted) return false;
+  const QColor c = d.selectedColor();
   if (!c.isValid()) return false;
   color = fromQColor(c);
   return true;
@@ -310,10 +409,11 @@
 bool QtDialogs::fontDialog(Font& font, int& color) {
   (void)color;
   if (unanswerable(QStringLiteral("Font dialog"), QStringLiteral("le choix de police"))) return false;
-  bool ok = false;
-  const QFont f = QFontDialog::getFont(&ok, toQFont(font), QApplication::activeWindow());
-  if (!ok) return false;
-  font = fromQFont(f);
+  QFontDialog d(toQFont(font), QApplication::activeWindow());
+  d.setWindowTitle(QStringLiteral("Police"));
+  TraduitTextes(d, kTextesPolice);
+  if (d.exec() != QDialog::Accepted) return false;
+  font = fromQFont(d.selectedFont());
   return true;
 }
 
